A game run started through runGame or runVellmarch is killed after a fixed 20 seconds. Under a slow wrapper or an instrumented build, a healthy game can hit that limit and fail its test, and raising it means rebuilding the tests.

Let whoever runs the tests set the limit in whole seconds, from 1 up to one day, with the environment variable VELLMARCH_TEST_TIMEOUT. Unset or empty keeps today's limit. Any other value should fail the test and say what is accepted, and that run keeps the usual limit. The timeout failure should report the limit in force and mention the variable.

runGame hands runProcess a timeout of std::chrono::seconds(kGameTimeoutSeconds), and that constant is 20. When the process is still running at that point, p.timedOut is true and ADD_FAILURE reports that vellmarch was still running after 20 s and was killed. The limit is compiled in, so the person running the tests has no influence on it short of editing the constant and rebuilding.

That sits badly with the rest of this support code. The header promises that VELLMARCH_TEST_BINARY and VELLMARCH_TEST_WRAPPER can swap the binary and put a program such as wine in front of it, without a rebuild. How long a run takes depends heavily on exactly those two choices. The header calls 20 seconds generous for a sanitizer build on a busy machine, but it cannot be generous for every wrapper someone may name. A third variable in the same family, VELLMARCH_TEST_TIMEOUT, is the natural place for this.

Simply raising kGameTimeoutSeconds is the obvious alternative, and I reject it. It would make everybody wait longer for a game that really hangs, and the next slower wrapper would raise the question again. A timeout parameter on runGame does not fit either: the tests do not know which wrapper they run under, and every caller would have to pass the value along. The constant therefore stays as the default, and only runs with the variable set behave differently.

The file already has the helper variable, which returns an empty string for a name that is missing from the environment. An empty VELLMARCH_TEST_TIMEOUT therefore naturally means the same as an unset one, and both give kGameTimeoutSeconds. I read the value on each run rather than keep it in a static, so a test that changes the variable within one process gets what it asked for. The cost is negligible next to starting a process.

Parsing needs some strictness. std::atoi would turn "abc" into 0 and "30s" into 30, and a limit of 0 would probably kill the game at once. std::from_chars reports both a conversion error and where it stopped, so I can require that the whole text is consumed. It accepts neither a leading space nor a plus sign, which is fine for a setting this simple. A number too large for int comes back as an error instead of wrapping around.

I also want bounds on the number. Zero and negative values make no sense as a limit. At the top I stop at 24 * 60 * 60, which is 86400 seconds. A run of the game longer than a day is far more likely a slip, such as milliseconds typed for seconds, than an intention. The bound also keeps the limit small enough that converting it to the std::chrono::milliseconds that runProcess takes cannot overflow, even if the millisecond count is later held in a 32-bit int.

A rejected value must not pass silently. If it did, somebody who typed "2m" would see runs killed after 20 seconds and have no idea why. ADD_FAILURE is already how runGame reports a timeout, so I use it here as well, quoting the rejected text and giving the accepted range. It is non-fatal, so the run still goes ahead under kGameTimeoutSeconds and the caller still gets its RunResult. Every test that runs the game this way then fails, which is noisy, but a broken setting should be noticed.

Some values make this concrete. With VELLMARCH_TEST_TIMEOUT set to "120", a game that needs 45 seconds under a wrapper is killed at 20 seconds today, because the variable means nothing; with the new limit it runs to its end and the test goes on to its own checks. With "30s", from_chars reads 30 but stops at the "s", so the value is refused, the test fails with a message that quotes it, and the limit for that run is 20 seconds.

The timeout message has to print the limit that actually applied, otherwise it would still claim 20 s after a run of 120 s. I also let it mention VELLMARCH_TEST_TIMEOUT, since the moment a run is killed is when someone needs to learn that the variable exists. The present wording stays intact as the beginning of the message, with only the number varying. The comment at the top of the file speaks of a timeout without saying where it comes from, so it should name both sources.

The setting covers runs that go through runGame, which includes runVellmarch. Tests that start the game in other ways, such as on a pseudo-terminal, probably keep limits of their own, and the test driver may have one too; that still has to be checked before relying on very long values. A test should pin down that "1" kills a game that does not finish and reports 1 s, that an empty value behaves like an unset one, and that "0", "30s" and "86401" each produce the failure about the setting.

@@ -3,14 +3,18 @@
  * those tests seed and read back. gameCommand picks the binary and an optional wrapper from the
  * environment. gameEnvironment strips the variables that would reach the tester's own archive or
  * locale, and sets HOME. runGame joins these with the arguments into one runProcess call under a
- * timeout. TempArchive maps each key to its file name inside its scratch directory.
+ * timeout: kGameTimeoutSeconds, or the number of seconds in VELLMARCH_TEST_TIMEOUT when that is set.
+ * TempArchive maps each key to its file name inside its scratch directory.
  */
 #include "support/GameRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "archive/FileNames.h"
 
@@ -24,6 +28,10 @@
 const char* const kVellmarchBinary = VELLMARCH_BINARY;
 
 namespace {
+
+// The longest limit VELLMARCH_TEST_TIMEOUT may set: one day. A larger number is more likely a slip,
+// such as milliseconds given for seconds, than a wish.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
 
 // True only for "name=...": "LANGUAGE=en" is not named "LANG", because the byte after the prefix
 // must be '='.
@@ -46,6 +54,31 @@
 std::string variable(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// `text` as a whole number of seconds from 1 to kMaxTimeoutSeconds; nullopt for anything else,
+// such as "0", "-5", "1.5", "30s" or " 30".
+std::optional<int> parseTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A number followed by other characters is refused, not cut short.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// How many seconds a run may take: VELLMARCH_TEST_TIMEOUT, or kGameTimeoutSeconds when that is
+// unset or empty. Like the other variables it is read afresh on each call.
+int timeoutSeconds() {
+  const std::string text = variable("VELLMARCH_TEST_TIMEOUT");
+  if (text.empty()) return kGameTimeoutSeconds;
+  if (const std::optional<int> seconds = parseTimeout(text)) return *seconds;
+  // A bad value fails the test, so that a typing error does not pass for a limit that was set; the
+  // run itself goes on under the usual one.
+  ADD_FAILURE() << "VELLMARCH_TEST_TIMEOUT is \"" << text << "\", not a whole number of seconds from 1 to "
+                << kMaxTimeoutSeconds;
+  return kGameTimeoutSeconds;
 }
 
 }  // namespace
@@ -85,11 +118,14 @@
   TempDir home("vellmarch-home-");
   std::vector<std::string> argv = command;
   argv.insert(argv.end(), args.begin(), args.end());
-  ProcessResult p =
-      runProcess(argv, stdinBytes, gameEnvironment(home.path(), env), std::chrono::seconds(kGameTimeoutSeconds));
+  const int limit = timeoutSeconds();
+  ProcessResult p = runProcess(argv, stdinBytes, gameEnvironment(home.path(), env), std::chrono::seconds(limit));
   // A timeout counts as a test failure, but the result is still returned, so the caller can
   // inspect what was captured.
-  if (p.timedOut) ADD_FAILURE() << "vellmarch was still running after " << kGameTimeoutSeconds << " s and was killed";
+  if (p.timedOut) {
+    ADD_FAILURE() << "vellmarch was still running after " << limit << " s and was killed; "
+                  << "VELLMARCH_TEST_TIMEOUT sets another limit, in seconds";
+  }
   return RunResult{p.exitStatus, std::move(p.out), std::move(p.err), p.timedOut};
 }
 
